A conversion between a version-1 file and the scan store, in either direction, is refused with the first bad scan only. Someone who removes or repairs that scan then learns of the next one on the next attempt, and this can repeat for up to ten scans. When scans are refused, the error should name every fault that the checks of the scans find, in scan order, and for a version-1 file also a bad date. Separate them with "; " on one line. A refusal with a single fault must keep its present text, and a refused conversion must still leave its target untouched.

Both conversions check their input scan by scan, and both stop at the first thing they dislike. In `ConvertToStore` each failed check of a scan assigns `error` and returns false from inside the loop over `count`. `ConvertFromStore` does the same inside its own loop. The text is therefore always about one fault of one scan, even when later scans are just as unusable.

That is awkward because the answer to a refusal is usually to do something about the named scan. A person who saves a store as version 1 and is told about scan 2 can drop scan 2 and try again, only to hear about scan 4. `MaxScans` is 10, so this can go on for several rounds. The checks are cheap comparisons plus a short text parse, so nothing is gained by stopping early.

I first check whether the checks in `ConvertToStore` depend on each other, because running on after a failure is only safe if they do not. The symbology check reads `scan.A.Type`, the next one compares `scan.A.ElementCount` with `slot.cells - 2`, the third compares the length of the decoded text with the capacity of the slot's text, and the last parses the two quiet-zone texts. None of them uses a result of an earlier one. The date check after the loop reads only `header.Date`. All of them can run on any input that reaches the loop.

The one leftover of a failed check is `checked[k]`. When `Symbology` returns false, it may leave `checked[k].Symbology` unset. Today the immediate return hides that. Once the loop goes on, I prefer a defined value there, so the member starts as `NOSYMB`. The value is never used after a fault, because the function still returns false before it touches the store. The margins need no such care, since `TMarginText` already has default values for its members.

In `ConvertFromStore` the situation differs in one respect. Its loop checks a scan and then fills `scans[k]` in the same pass. The filling casts the element count and the sample count to `int16_t`, and the checks just above exist to make those casts safe. If the loop merely carried on after a fault, it would convert a scan that does not fit. So after the checks of each scan I skip the filling as soon as any fault is known, with `continue`. From then on the loop only checks.

Skipping the rest is harmless, because `scans` is a local copy of `results.Scans` and a refused conversion discards it. I could split the function into a checking loop and a filling loop instead, as `ConvertToStore` does, but that would move a good deal of code for no visible gain. The `continue` keeps the order of the checks and leaves the filling as it is.

The faults have to be collected somewhere. I use a local string `faults` in each function and a small helper, `AddFault`, which appends one text and puts a separator in front when something is already there. Appending to `error` directly would be shorter, but `error` belongs to the caller and may hold an older text. Today it is overwritten on a failure, so I keep that: `error` is assigned once, just before returning false, and a successful conversion does not write to it in these places.

A vector of texts joined at the end would also work, but both functions need only the joined text and a test for emptiness, which a string gives directly. I also keep the joining out of `Printf`. Each fault is formatted separately and appended to a `std::string`, so the fixed buffer in `Printf` limits a single fault and not the whole list.

For the separator I choose "; ". The signatures stay as they are, so the callers still receive one string, and they probably print or show it as one message. A semicolon keeps the list on one line, and none of the fixed message texts contains one. The commas and colons that some of the texts do contain would make poorer separators.

Take a version-1 file with three scans in which scan 2 has type 12 and scan 3 has an element count of -1, while everything else is good. The numbers of `symb_e` end at 8, so type 12 is refused. The present lines give "Scan 2 names no symbology (type 12)" and return. The new lines give "Scan 2 names no symbology (type 12); Scan 3 has an impossible element count: -1". If the date were bad as well, its sentence would follow as a third part.

In the other direction, take a store of four scans where scan 2 has a text of 300 characters and scan 4 has symbology 9. Today the error is "Scan 2: its text of 300 characters is longer than version 1 holds (255)". With the change the same sentence is followed by "; Scan 4 names no symbology version 1 knows (9)". Scan 1 is filled into the local copy, scan 2 is not, and scans 3 and 4 are only checked. `results` is not written.

One scan can have more than one fault, for instance an unreadable leading and an unreadable trailing quiet zone. I report both, each with its own scan number, because the texts already carry that number and someone repairing the file needs to know about both sides. The list cannot grow without bound: a scan has at most five faults on the way into the store and four on the way out. Refusals that happen before the loops still return at once with their own text. A wrong number of scans, for example, leaves no sound range to check.

With exactly one fault, `AddFault` adds no separator, so the error equals today's text character for character. Anything that compares the text of a single fault keeps working. The fuzz target treats a failed `ConvertToStore` with an empty error as a defect, and that still cannot arise here, because after the count checks, which set their own text, false is returned only when `faults` has content. The promises in the header, that everything is checked first and that a refusal leaves the target as it was, also remain true.

A test should pin down four things. A file with two bad scans and a bad date names all three faults in that order, separated by "; ". A file with one fault gives the old text exactly. A store with an overlong text in one scan and an unknown symbology in a later one names both, and leaves the results object unchanged. Finally, a caller's `error` that already holds text is replaced by the new list and not extended.

@@ -20,6 +20,15 @@
     char text[1024];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// Adds a fault to those found so far, in the order they are found: a
+// refusal names all of them in one line, not one at each attempt.
+void AddFault(std::string &faults, const std::string &fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
 }
 
 std::string Trimmed(const std::string &text)
@@ -199,39 +208,35 @@
     }
 
     // Check everything first, so that a refused file leaves the store whole.
+    // The checks go on after a fault: the error names every one of them.
+    std::string faults;
     struct TChecked {
-        int32_t Symbology;
+        int32_t Symbology = NOSYMB;
         TMarginText Margins[2];
     } checked[MaxScans];
     for (int k = 0; k < count; ++k) {
         const TSingleResult &scan = results.Scans[static_cast<std::size_t>(k)];
         const scan_slot &slot = store.slots[k];
-        if (!Symbology(scan.A.Type, checked[k].Symbology)) {
-            error = Printf("Scan %d names no symbology (type %d)", k + 1, scan.A.Type);
-            return false;
-        }
+        if (!Symbology(scan.A.Type, checked[k].Symbology))
+            AddFault(faults, Printf("Scan %d names no symbology (type %d)", k + 1, scan.A.Type));
         // Room for the widths (element count + 1) and the element records
         // (one more, the stored-scan file writes bar count + 1 of them).
-        if (scan.A.ElementCount < 0 || scan.A.ElementCount > slot.cells - 2) {
-            error = Printf("Scan %d has an impossible element count: %d", k + 1, scan.A.ElementCount);
-            return false;
-        }
-        if (CountedText(scan.A.Decoded).size() > static_cast<std::size_t>(slot.decode->text.capacity)) {
-            error = Printf("Scan %d: the decoded text does not fit the scan", k + 1);
-            return false;
-        }
+        if (scan.A.ElementCount < 0 || scan.A.ElementCount > slot.cells - 2)
+            AddFault(faults, Printf("Scan %d has an impossible element count: %d", k + 1, scan.A.ElementCount));
+        if (CountedText(scan.A.Decoded).size() > static_cast<std::size_t>(slot.decode->text.capacity))
+            AddFault(faults, Printf("Scan %d: the decoded text does not fit the scan", k + 1));
         const TCountedText<255> *texts[2] = {&scan.B.Leading, &scan.B.Trailing};
         for (int side = 0; side < 2; ++side) {
-            if (!ParseMarginText(CountedText(*texts[side]), checked[k].Margins[side])) {
-                error = Printf("Scan %d: the %s quiet zone \"%s\" does not read as numbers", k + 1,
-                               side == 0 ? "leading" : "trailing", CountedText(*texts[side]).c_str());
-                return false;
-            }
+            if (!ParseMarginText(CountedText(*texts[side]), checked[k].Margins[side]))
+                AddFault(faults, Printf("Scan %d: the %s quiet zone \"%s\" does not read as numbers", k + 1,
+                                        side == 0 ? "leading" : "trailing", CountedText(*texts[side]).c_str()));
         }
     }
     int64_t utc = 0;
-    if (!HeaderDateToUtc(header.Date, utc)) {
-        error = Printf("The date of the scans (%g) is no date", header.Date);
+    if (!HeaderDateToUtc(header.Date, utc))
+        AddFault(faults, Printf("The date of the scans (%g) is no date", header.Date));
+    if (!faults.empty()) {
+        error = faults;
         return false;
     }
 
@@ -440,31 +445,30 @@
     const bool calibrated = reader.admax > reader.admin;
     const uint16_t admin = calibrated ? reader.admin : 0, admax = calibrated ? reader.admax : 65535;
 
+    // Every scan is checked, also after a fault: the error names all that
+    // version 1 cannot hold.
+    std::string faults;
     std::array<TSingleResult, MaxScans> scans = results.Scans;
     for (int k = 0; k < count; ++k) {
         const scan_slot &slot = store.slots[k];
         const scan_decode &decode = *slot.decode;
         const scan_profile &profile = *slot.profile;
-        if (decode.symbology < NOSYMB || decode.symbology >= MAXSYMB) {
-            error = Printf("Scan %d names no symbology version 1 knows (%d)", k + 1, decode.symbology);
-            return false;
-        }
-        if (decode.text.length > 255) {
-            error = Printf("Scan %d: its text of %d characters is longer than version 1 holds (255)", k + 1,
-                           decode.text.length);
-            return false;
-        }
-        if (decode.element_count > 32767) {
-            error = Printf("Scan %d: its %d elements are more than version 1 holds", k + 1, decode.element_count);
-            return false;
-        }
+        if (decode.symbology < NOSYMB || decode.symbology >= MAXSYMB)
+            AddFault(faults, Printf("Scan %d names no symbology version 1 knows (%d)", k + 1, decode.symbology));
+        if (decode.text.length > 255)
+            AddFault(faults, Printf("Scan %d: its text of %d characters is longer than version 1 holds (255)", k + 1,
+                                    decode.text.length));
+        if (decode.element_count > 32767)
+            AddFault(faults, Printf("Scan %d: its %d elements are more than version 1 holds", k + 1,
+                                    decode.element_count));
         // The conversion drops the first sample of a version-1 scan: one
         // more is written in front.
         const int samples = std::max(profile.sample_count, 0);
-        if (samples + 1 > 32767) {
-            error = Printf("Scan %d: its %d samples are more than version 1 holds", k + 1, samples);
-            return false;
-        }
+        if (samples + 1 > 32767)
+            AddFault(faults, Printf("Scan %d: its %d samples are more than version 1 holds", k + 1, samples));
+        // After a fault nothing is converted any more, only checked.
+        if (!faults.empty())
+            continue;
 
         TSingleResult &scan = scans[static_cast<std::size_t>(k)];
         TScanBlockA &a = scan.A;
@@ -491,6 +495,11 @@
             scan.FAnalog[static_cast<std::size_t>(i) + 1] = static_cast<int16_t>(profile.samples[i]);
         scan.FAnalog[0] = samples > 0 ? scan.FAnalog[1] : 0;
         scan.SampleCount = samples + 1;
+    }
+
+    if (!faults.empty()) {
+        error = faults;
+        return false;
     }
 
     THeaderBlock header{};
